The death tests for missing data files hand the expected text of the fatal-error box to the check as a regular expression, with the dots left bare. A bare dot stands for any character, so a box that names "properties/first-xml", or ends a sentence without its full stop, can still pass. These tests exist to pin what the player reads, so their three expected messages should be matched literally. Only the folder part of the pack's path should stay open, since it differs from run to run. A test should show that near misses are refused.

The three death tests call EXPECT_EXIT with a plain string as the last argument. GoogleTest treats such a string as a regular expression and searches for it in what the child process wrote to standard error. The strings are mostly written as if they were literal text. Only the `/[^:]*/` before `main.pak` is meant as a pattern.

The cause of the looseness is the dot. It appears in `main.pak`, `first.xml` and `second.xml`, and at the end of the sentences, and in every one of those places it matches any character. The tests therefore pin the length of the message at these points but not its content. They pass with the right text, but they would also pass with some wrong texts.

Take the test where only `properties/first.xml` is missing. Its present pattern is `FATAL ERROR: Can't find the data file properties/first.xml.\n`. If the box wrote `properties/first-xml!` and a newline, the first dot would match the hyphen and the last dot would match the exclamation mark, so the test would pass. With the dots escaped, the same output fails at the hyphen.

The full stop that ends a sentence has a less obvious variant. Where GoogleTest uses POSIX extended expressions, a dot also matches a line break. A box that wrote `there is no such file`, no full stop, and then a blank line would satisfy `file.\nCan't`, because the dot takes the first line break. A lost full stop followed by an extra newline is a believable slip when a message is joined from several parts. The escaped pattern needs a real full stop before the newline and refuses that text.

The smallest remedy is to write `\\.` by hand at each place. I prefer a small helper, `Literally`, that escapes the text. The expected messages then stay readable as the player sees them, and the next message someone adds cannot bring the mistake back through one forgotten backslash. Comparing whole strings instead is not possible here, because the pack's path is not known in advance.

That path needs its own treatment. The tests select the "threadsafe" death test style, in which the child process runs the test again from the start. The child therefore most likely gets a temporary folder of its own, and the parent cannot put its own folder into the expected text. `PackPathPattern` keeps the existing `/[^:]*` for the folder and escapes only the fixed end, `/main.pak`. It accepts the same folders as before and is stricter only about the dot in the file name.

For the characters to escape I take the ones that POSIX extended expressions treat as special outside a bracket: the dot, the opening square bracket, the opening brace, both parentheses, the backslash, the star, the plus, the question mark, the bar, the caret and the dollar sign. I leave out the closing square bracket and the closing brace. They have no meaning without their opening partner, which is always escaped, and POSIX does not clearly define a backslash before them. The messages need only the dot at present, but a helper that covered just the dot would mislead whoever uses it on a sentence with parentheses.

The new expression has type `std::string` instead of `const char*`. EXPECT_EXIT accepts both, and both are searched for anywhere in the output, so the way of matching does not change. I deliberately do not anchor the pattern at the end of the output. The child may write other lines to standard error after the box, and whether it does still has to be checked before anyone relies on it.

The expected wording stays as it is in all three tests. A missing pack still heads the list of both files, a single missing file is still named directly after `FATAL ERROR: `, and a damaged pack is still reported with the missing pack mark. If the tests pass today, each position of a dot already holds some character, and the wording leaves little doubt that it is a dot. I therefore expect the stricter patterns to pass with the program unchanged.

The stricter matching needs a test of its own, because the death tests alone would pass just as well if `Literally` returned its input untouched. I use `ContainsRegex`, the matcher GoogleTest itself builds from a string given to a death test, and feed it five variants of the missing-pack sentence. The correct text passes, for `/tmp/one/main.pak` and also for `/tmp/two/deep/main.pak`, which shows that the folder is still open. The variants with `main-pak`, with an exclamation mark, and with a line break in place of the full stop must not match. Under the present way of writing the pattern, the first two of these would match on any engine, and the third would match wherever the dot covers line breaks.

One last check passes all the special characters through `Literally` at once and expects the result to match that same text. If no character were escaped, the expression would fail to compile. The list is a named constant, `kPatternMarks`, which the helper and this check share, so a character added to it later is covered without further work. The only new header is `<string_view>`; the matcher types come with the GoogleTest header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,30 @@
         return {"properties/first.xml", "properties/second.xml"};
     }
 };
+
+// The characters that mean something else than themselves in a pattern.
+constexpr std::string_view kPatternMarks = ".[{()\\*+?|^$";
+
+// The text as a pattern that matches nothing else: the death tests take
+// regular expressions, in which the bare dot of a file name or at the end of
+// a sentence would stand for any character.
+std::string Literally(std::string_view text)
+{
+    std::string pattern;
+    for (const char c : text) {
+        if (kPatternMarks.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pack's path as the box names it. A death test runs the test afresh in a
+// process of its own, with a folder of its own, so the folder is left open.
+std::string PackPathPattern()
+{
+    return "/[^:]*" + Literally("/main.pak");
+}
 
 class RequiredDataFilesTest : public testing_support::HeadlessAppTest {
 protected:
@@ -52,8 +77,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(DataHungryApp().Init(), ::testing::ExitedWithCode(1),
-                "FATAL ERROR: Can't open the pack /[^:]*/main.pak: there is no such file.\nCan't find the "
-                "data files properties/first.xml and properties/second.xml.\n");
+                Literally("FATAL ERROR: Can't open the pack ") + PackPathPattern() +
+                    Literally(": there is no such file.\n"
+                              "Can't find the data files properties/first.xml and properties/second.xml.\n"));
 }
 
 // A folder that holds some of the data is a developer's: the pack is not missed.
@@ -62,7 +88,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     mFolder.WriteFile("properties/second.xml", "<second/>");
     EXPECT_EXIT(DataHungryApp().Init(), ::testing::ExitedWithCode(1),
-                "FATAL ERROR: Can't find the data file properties/first.xml.\n");
+                Literally("FATAL ERROR: Can't find the data file properties/first.xml.\n"));
 }
 
 TEST_F(RequiredDataFilesTest, ADamagedPackHeadsTheListOfWhatIsMissing)
@@ -70,8 +96,34 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     mFolder.WriteFile("main.pak", "PACK? no");
     EXPECT_EXIT(DataHungryApp().Init(), ::testing::ExitedWithCode(1),
-                "FATAL ERROR: The pack /[^:]*/main.pak is damaged: it does not begin with the pack mark.\n"
-                "Can't find the data files properties/first.xml and properties/second.xml.\n");
+                Literally("FATAL ERROR: The pack ") + PackPathPattern() +
+                    Literally(" is damaged: it does not begin with the pack mark.\n"
+                              "Can't find the data files properties/first.xml and properties/second.xml.\n"));
+}
+
+// The patterns above leave the pack's folder open and nothing else.
+TEST(BoxPatternTest, AMessageThatStraysFromTheTextDoesNotMatch)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"as written", "Can't open the pack /tmp/one/main.pak: there is no such file.\n", true},
+        {"in another folder", "Can't open the pack /tmp/two/deep/main.pak: there is no such file.\n", true},
+        {"another file name", "Can't open the pack /tmp/one/main-pak: there is no such file.\n", false},
+        {"another mark at the end", "Can't open the pack /tmp/one/main.pak: there is no such file!\n", false},
+        {"a line break for the full stop", "Can't open the pack /tmp/one/main.pak: there is no such file\n\n", false},
+    };
+    const ::testing::Matcher<const std::string&> matcher = ::testing::ContainsRegex(
+        Literally("Can't open the pack ") + PackPathPattern() + Literally(": there is no such file.\n"));
+    for (const Case& c : cases)
+        EXPECT_EQ(matcher.Matches(c.message), c.matches) << c.name;
+
+    const std::string marks(kPatternMarks);
+    const ::testing::Matcher<const std::string&> marksMatcher = ::testing::ContainsRegex(Literally(marks));
+    EXPECT_TRUE(marksMatcher.Matches(marks));
 }
 
 TEST_F(RequiredDataFilesTest, FilesFromThePackOrTheFolderLetTheStartUpGoOn)
